When the host stops ticking the editor and the queue reaches its cap, starting it over can leave the toolkit out of step with the window. A button or key whose press was delivered in an earlier frame stays down if its release was still queued. The pointer stays gone when a key or typed character triggers the restart, although it is still inside the window. A button press that triggers the restart is preceded by a false release and is then no longer recorded as held. After a restart, the toolkit should see the real releases, pointer position and held button.

The cap in `queue_events` exists for a host that stops ticking the editor. When the waiting events plus the new ones exceed `max_window_events`, the present code replaces `input.events` with the result of `releases(input)`, sets `focus_changed`, and appends the new events. That is right for stale moves, but the queue also holds information that the toolkit gets only once.

The clearest case is a release. `releases` builds its events from `input.pressed`, so it covers only buttons that are still held at the moment of the restart. A button that went up while the host was silent already has a false flag, and its release exists only in the queue that is thrown away. If the toolkit took the press in an earlier frame, nothing tells it that the button went up.

Take a primary press that was collected earlier, with an empty queue now. The user releases at {12, 20}, which queues a move and the release, and clears the flag. Then 510 moves fill the queue to 512 events, and the next move restarts it. Today the result is `pointer_left` and that move. With the new code it is the primary release at {12, 20}, then `pointer_left`, then the move.

Keys have the same problem, and `WindowInput` has no record of held keys to fall back on. If the press of `Key::space` was delivered and its release is dropped, the toolkit probably treats space as down until the next time the user presses and releases it. The dropped queue is therefore the only source from which the release can be recovered.

So I walk the dropped queue from the back and look at the latest event of each button and key. If that event is a release, I keep it as it was recorded, with its own position and modifiers. If it is a press, I keep nothing, because the button or key is still down and its real release is still to come. The result is reversed at the end, so the kept releases stay in the order in which they happened.

An alternative is to keep a release only when it is the first queued event for its button or key, since that proves the toolkit saw the press. Auto-repeat breaks this for keys: a held key can have a repeated press first in the queue and its real release later, and that release would be lost. The last event is the safer rule. Its cost is an occasional release whose press was also dropped, but `releases` already accepts that, because it does not check whether a held button's press was ever delivered.

I also considered dropping only the moves and keeping everything else. That would replay old clicks and typed text into the editor when the host comes back, which contradicts the comment that what is queued is stale. It would also give up the bound, because key events alone can fill the queue. Keeping at most one release per button and key adds a small, fixed number of events, far below 512.

This also holds when the queue restarts more than once before a frame. The releases carried over from the first restart sit in the fresh queue, so the second restart finds them there and carries them again. Today the release made for a held button survives only the first restart, because `releases` clears the flag as it goes and the second restart has nothing left to build it from.

The second mismatch is the pointer. A restart always queues `pointer_left`, which is harmless when the new events start with a move. When a key or a character triggers the restart, no move follows. With a full queue, the pointer inside at {30, 40} and the letter a typed, the present code leaves `pointer_left` and the text event while `pointer_inside` stays true. The toolkit then has no pointer until the user moves the mouse, clicks or scrolls.

The new code puts a move to `input.pointer` after `pointer_left` when `pointer_inside` is true and the new events contain no move. The same example then gives `pointer_left`, a move to {30, 40} and the text. I keep `pointer_left` itself, because it is what ends a stale hover or drag. The extra move should carry the current modifiers, as the moves from `window_pointer_moved` and `window_button` do. Since this is a third place that needs such an event, I build it in one small helper and use it in all three.

The third mismatch is in `window_button`, which sets the flag before it calls `queue_events`. If a primary press arrives at a full queue, `releases` sees the flag, emits a release for a press that has not been queued yet, and clears it. The result is a release, `pointer_left`, the move and the press, with `input.pressed` saying that the button is up. A later loss of focus then finds no held button, so it queues no release for it.

Simply setting the flag after the call would fix the press but spoil the release: the restart would still see the button as held and would add a release in front of the real one. So I clear the flag before the call when the button goes up, and store the final state after it. A press at a full queue then gives `pointer_left`, the move and the press, and the flag remains true. The extra buttons follow the same path; they have no toolkit event, so only their flag matters.

Nothing changes while the events fit under the cap, since the new work sits inside that branch and the flag ends with the same value. The existing test that presses primary and then sends 600 moves should also get the same result. Its last queued primary event is a press, so nothing is carried over, and the restart still begins with one release and `pointer_left`. The header describes the restart as dropping everything queued, and that wording should be refined separately to mention the releases.

New tests should pin down each mismatch. One clears `events` after a press to imitate a collected frame, queues the release, overflows with moves, and expects exactly one release at the recorded position; it should do the same for a key, and again across two restarts. Another overflows with `window_text` while the pointer is inside and expects the move before the text, and with the pointer outside it expects no move. A last one overflows with a button press, checks that no release comes before it, and then expects a release on loss of focus.

@@ -2,6 +2,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base-core/text.hpp"
@@ -45,12 +48,46 @@
     {XK_F1, XK_F12, Key::f1},
 };
 
+InputEvent moved_event(ui::Vec2 at, ui::Modifiers modifiers) {
+    InputEvent moved = InputEvent::moved(at);
+    moved.modifiers = modifiers;
+    return moved;
+}
+
 InputEvent pointer_event(WindowButton button, bool pressed, ui::Vec2 at, ui::Modifiers modifiers) {
     const auto toolkit = static_cast<ui::PointerButton>(static_cast<std::uint8_t>(button));
     return InputEvent::pointer(toolkit, pressed, at, modifiers);
 }
 
 bool has_toolkit_button(WindowButton button) { return button <= WindowButton::middle; }
+
+// Whether the events themselves tell the toolkit where the pointer is.
+bool moves_pointer(const std::vector<InputEvent>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const InputEvent& event) { return event.kind == InputEvent::Kind::pointer_moved; });
+}
+
+// Of a queue about to be dropped, the releases the toolkit still has to see: for each button and key
+// whose last event is a release, that event as it was recorded, in the order they came. One whose
+// last event is a press is still down, and its release is yet to come. The last event decides, not
+// the first, because auto-repeat can put presses of a key already held in front of its release.
+std::vector<InputEvent> last_releases(std::vector<InputEvent> queued) {
+    std::array<bool, static_cast<std::size_t>(WindowButton::middle) + 1> buttons_seen{};
+    std::array<bool, static_cast<std::size_t>(Key::count)> keys_seen{};
+    std::vector<InputEvent> kept;
+    for (auto event = queued.rbegin(); event != queued.rend(); ++event) {
+        bool* seen = nullptr;
+        if (event->kind == InputEvent::Kind::pointer_button) {
+            seen = &buttons_seen[static_cast<std::size_t>(event->button)];
+        } else if (event->kind == InputEvent::Kind::key) {
+            seen = &keys_seen[static_cast<std::size_t>(event->key)];
+        }
+        if (!seen || std::exchange(*seen, true) || event->pressed) continue;
+        kept.push_back(std::move(*event));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 // The releases of every held button at the current position and the pointer gone, clearing the
 // pressed state; not capped, so the cap can use it.
@@ -70,8 +107,18 @@
 void queue_events(WindowInput& input, std::vector<InputEvent> events) {
     if (input.events.size() + events.size() > max_window_events) {
         // A host that stopped ticking the editor: what is queued is stale. Start over from a clean
-        // pointer state (the toolkit has no focus event; the focus change is kept as a flag).
-        input.events = releases(input);
+        // pointer state (the toolkit has no focus event; the focus change is kept as a flag). Only
+        // the last releases are carried over: the toolkit may have taken their presses in an earlier
+        // frame and would hold those buttons and keys down. They are at most one per button and key,
+        // however often the queue starts over.
+        std::vector<InputEvent> fresh = last_releases(std::move(input.events));
+        for (InputEvent& event : releases(input)) fresh.push_back(std::move(event));
+        // The toolkit now takes the pointer for gone. A key or a character does not bring it back,
+        // so a pointer still inside is put where it was.
+        if (input.pointer_inside && !moves_pointer(events)) {
+            fresh.push_back(moved_event(input.pointer, input.modifiers));
+        }
+        input.events = std::move(fresh);
         input.focus_changed = true;
     }
     for (InputEvent& event : events) input.events.push_back(std::move(event));
@@ -81,21 +128,22 @@
     input.modifiers = modifiers;
     input.pointer = at;
     input.pointer_inside = true;
-    InputEvent moved = InputEvent::moved(at);
-    moved.modifiers = modifiers;
-    queue_events(input, {std::move(moved)});
+    queue_events(input, {moved_event(at, modifiers)});
 }
 
 void window_button(WindowInput& input, WindowButton button, bool pressed, ui::Vec2 at, ui::Modifiers modifiers) {
     input.modifiers = modifiers;
     input.pointer = at;
     input.pointer_inside = true;
-    input.pressed[static_cast<std::size_t>(button)] = pressed;
-    InputEvent moved = InputEvent::moved(at);
-    moved.modifiers = modifiers;
-    std::vector<InputEvent> events{std::move(moved)};
+    std::vector<InputEvent> events{moved_event(at, modifiers)};
     if (has_toolkit_button(button)) events.push_back(pointer_event(button, pressed, at, modifiers));
+    // Queueing may start the queue over, which releases the held buttons and clears their state. A
+    // release is recorded before that, so it is not sent twice; a press after it, so it is neither
+    // released before it is queued nor forgotten.
+    bool& held = input.pressed[static_cast<std::size_t>(button)];
+    held = held && pressed;
     queue_events(input, std::move(events));
+    held = pressed;
 }
 
 void window_wheel(WindowInput& input, ui::Vec2 delta_lines, ui::Vec2 at, ui::Modifiers modifiers) {
